Several values in UI templates can be written as JSON objects: curve keys, particle bursts, animation clips, dropdown options, padding and colour blocks. For each of them the key names are spelled out repeatedly, in the allowed-key list, the member checks, the reader and, where an object is captured, the writer. Nothing keeps these in step, so a new or renamed member can easily be captured but refused on load, or accepted but ignored. Each of these types should state its keys once. Accepted JSON, defaults, error messages and captured output must stay as they are.

The object forms of these values repeat their key names by hand. For a burst, "time" and "count" stand in the list given to `unknownKey`, again in the two `checkMember` calls, again in `read` and once more in `write`. The colour block is the worst case, because its six names occur in the allowed list, in the checks, in the reader and in the writer.

The compiler cannot relate these copies, since each is just a string literal. The present comments admit this: the burst writer warns that its key names must stay equal to the ones `check` allows, or a captured burst would be refused when it is loaded. The colour block writer carries a similar reminder. A rule that lives in a comment holds only as long as everybody reads it.

Forgetting one of the copies has quiet results. If a seventh member is added to the allowed list and the checks of `ColorBlock`, but not to `read`, a template that uses it passes and the value is dropped. If it is added to `write` but not to the allowed list, the captured form contains a key that `check` calls unknown.

What I want is one description per type that all three operations consult. An entry needs the key, a pointer to the data member and whether the key is required. I call it `ObjectMember<T, V>`. The member pointer also supplies the value type `V`, so the table does not have to repeat that "count" is an `int`; it follows from `Burst::count`. The entries of one type can have different `V`, so they go into a `std::tuple`, and `std::apply` with a fold expression visits them. That needs the `<tuple>` header and nothing outside the standard library.

I considered sharing only an array of key names between the functions. That would cure the spelling problem, but each reader and writer would still have to pair a name with a member by hand, and a forgotten member would remain possible. Storing `std::function` objects per member, as the property registry does, would also work, but it costs type erasure where the set of members is fixed at compile time. A `constexpr` tuple is the lighter fit.

The existing helpers stay in use. `ObjectMember::check` forwards to `checkMember<V>` and `ObjectMember::read` forwards to `readMember<V>`, so the wording of nested errors and the rule that only an absent key selects the fallback keep a single definition. Sprites and textures keep calling these helpers directly: their writers hand the shared pointer to the capture context as an asset, so no key names are written for them, and a member table would gain little there.

The order of errors must survive. Today `unknownKey` runs first, and then the first failing member in written order is reported. `checkMembers` does the same: it starts with the result of `unknownKey`, and the fold replaces the message only while it is still empty. It returns the message without a prefix, because the caller knows whether to say "a burst: " or "a curve: key 1: ".

One internal detail does differ. The braced lists in the burst, clip, option and curve-key checks evaluate every member check before the loop looks at any of them, whereas the fold stops calling checks after the first failure. The only other effect a check could have is to append object paths, and the numbers, texts, enums and sprites in these tables record none. For a value that passes, all checks run either way.

Take a burst written as {"time": 1}. The present code finds no unknown key, gets an empty result for "time" and "missing \"count\"" for the other, and returns "a burst: missing \"count\"". With the table, `unknownKey` receives the same two names, the entry for "time" passes, the entry for "count" is required and absent, and the caller puts the same prefix in front. The text is identical.

Defaults need the most care. `readMembers` takes a starting value and overwrites only the members whose keys are present, which is exactly how the colour block reader already works with its default-constructed block. For `RectOffset` and `Keyframe` a default-constructed value holds zeros, which matches the zeros passed to `readMember` today, so {"left": 8} still gives 8, 0, 0, 0.

The clip is the trap. `AnimationClip` initialises its own `wrapMode` to `Once`, but the present reader falls back to `WrapMode::Default`, which lets the `Animation` component's own wrap mode decide. Starting from a plain default clip would therefore change {"name": "open", "length": 0.5} from `Default` to `Once` without any error. I set `wrapMode` to `Default` on the starting clip before reading, and I leave a comment there that explains why. The test for a negative length stays after the member checks, since it relies on "length" being a number.

For captured output, `writeMembers` begins with an empty object and assigns the keys in table order. `TemplateJson` is an ordered JSON type, so the tables must list members in the order that the writers use today: "time" then "count", and "normalColor" first with "colorMultiplier" last. Each value goes through `TemplateValue<V>::write`, which for numbers and texts simply yields the value and for the wrap mode yields its name, as now. Padding and curves are still captured as lists, so their tables serve only checking and reading.

The option and burst types deserve a little caution. I build their starting values with the same two-argument braces that the readers use now, so I do not have to assume that they can be default-constructed. Their members are probably a `std::string` with a `std::shared_ptr<ugui::Sprite>`, and a `float` with an `int`, as the present checks suggest. A different member type would select a different codec, so this is worth confirming when building.

Tests should pin down behaviour rather than the tables. Useful cases are a round trip of each captured object form, the key order of a written colour block, a clip without "wrapMode" reading as `Default`, a colour block with only "pressedColor" keeping its other members, and the exact messages for an unknown key, a missing key and a wrongly typed member. A curve whose second key is {"time": 1} should still report "a curve: key 1: missing \"value\"". The comments that describe the hand-kept agreement also have to go, because they would no longer be true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <initializer_list>
+#include <tuple>
 
 #include "engine/ugui/animation.h"
 #include "engine/ugui/canvas.h"
@@ -54,6 +55,64 @@
 V readMember(const TemplateJson& j, const char* key, V fallback, BuildContext& ctx) {
     auto it = j.find(key);
     return it == j.end() ? fallback : TemplateValue<V>::read(*it, ctx);
+}
+
+// One member of a value that templates write as a JSON object: its key, the data member of T that
+// holds it and whether the object must name it. A value type lists its members once, and checking,
+// reading and writing the object form all go by that list.
+template <class T, class V>
+struct ObjectMember {
+    const char* key;
+    V T::*ptr;
+    bool required;
+
+    std::string check(const TemplateJson& j, std::vector<std::string>& paths) const {
+        return checkMember<V>(j, key, required, paths);
+    }
+    // What `v` already holds is the fallback, so an absent key leaves the member as it was.
+    void read(const TemplateJson& j, T& v, BuildContext& ctx) const { v.*ptr = readMember<V>(j, key, v.*ptr, ctx); }
+    void write(const T& v, TemplateJson& out, CaptureContext& ctx) const {
+        out[key] = TemplateValue<V>::write(v.*ptr, ctx);
+    }
+};
+
+template <class T, class V>
+constexpr ObjectMember<T, V> requiredMember(const char* key, V T::*ptr) {
+    return {key, ptr, true};
+}
+
+template <class T, class V>
+constexpr ObjectMember<T, V> optionalMember(const char* key, V T::*ptr) {
+    return {key, ptr, false};
+}
+
+// Reports an unlisted key first, then the first failing member in list order. Like unknownKey, it
+// leaves the prefix to the caller.
+template <class Members>
+std::string checkMembers(const TemplateJson& j, const Members& members, std::vector<std::string>& paths) {
+    return std::apply(
+        [&](const auto&... m) {
+            std::string e = unknownKey(j, {m.key...});
+            // Once `e` holds a message, it is kept and the remaining members are not checked.
+            ((e = e.empty() ? m.check(j, paths) : e), ...);
+            return e;
+        },
+        members);
+}
+
+// `value` brings the defaults; only members whose keys are present are replaced.
+template <class T, class Members>
+T readMembers(const TemplateJson& j, const Members& members, T value, BuildContext& ctx) {
+    std::apply([&](const auto&... m) { (m.read(j, value, ctx), ...); }, members);
+    return value;
+}
+
+// Writes all members in list order, including those that are at their defaults.
+template <class T, class Members>
+TemplateJson writeMembers(const T& value, const Members& members, CaptureContext& ctx) {
+    TemplateJson out = TemplateJson::object();
+    std::apply([&](const auto&... m) { (m.write(value, out, ctx), ...); }, members);
+    return out;
 }
 
 // Looks only for the key; its value is left to ctx.asset(). Readers must ask this before they
@@ -145,15 +204,18 @@
 
 // ---- curve ----
 
+constexpr auto keyframeMembers =
+    std::make_tuple(requiredMember("time", &ugui::Keyframe::time), requiredMember("value", &ugui::Keyframe::value),
+                    optionalMember("inTangent", &ugui::Keyframe::inTangent),
+                    optionalMember("outTangent", &ugui::Keyframe::outTangent));
+
 std::string TemplateValue<ugui::AnimationCurve>::check(const TemplateJson& j, std::vector<std::string>& paths) {
     // An empty list passes and gives a curve without keys. Each key may be a list or an object,
     // and the two forms can be mixed in one curve.
     if (!j.is_array()) return "a curve: expected a list of keys, got " + detail::describeJson(j);
     for (std::size_t i = 0; i < j.size(); ++i) {
         const TemplateJson& k = j[i];
-        // For an object key, `e` is filled inside the else-if condition. An unknown name or a key
-        // that is not an object leaves its message there and skips the member checks, and the test
-        // after the branches reports it.
+        // Either branch leaves its message in `e`, and the test after them reports it.
         std::string e;
         if (k.is_array()) {
             // The list form takes tangents as a pair or not at all: [0, 1] and [0, 1, 0, 2] pass,
@@ -161,13 +223,8 @@
             if ((k.size() != 2 && k.size() != 4) ||
                 !std::all_of(k.begin(), k.end(), [](auto& x) { return detail::numberFits<float>(x); }))
                 e = "expected [time, value] or [time, value, inTangent, outTangent]";
-        } else if (e = unknownKey(k, {"time", "value", "inTangent", "outTangent"}); e.empty()) {
-            // The loop does not stop at an error, so the emptiness test is what keeps the first
-            // message from being overwritten by a later one.
-            for (auto m :
-                 {checkMember<float>(k, "time", true, paths), checkMember<float>(k, "value", true, paths),
-                  checkMember<float>(k, "inTangent", false, paths), checkMember<float>(k, "outTangent", false, paths)})
-                if (e.empty()) e = m;
+        } else {
+            e = checkMembers(k, keyframeMembers, paths);
         }
         // The index counts from zero, so the second key of a curve is reported as key 1.
         if (!e.empty()) return "a curve: key " + std::to_string(i) + ": " + e;
@@ -185,8 +242,7 @@
             keys.push_back({k[0].get<float>(), k[1].get<float>(), k.size() > 2 ? k[2].get<float>() : 0.0f,
                             k.size() > 3 ? k[3].get<float>() : 0.0f});
         } else {
-            keys.push_back({k["time"].get<float>(), k["value"].get<float>(), readMember<float>(k, "inTangent", 0, ctx),
-                            readMember<float>(k, "outTangent", 0, ctx)});
+            keys.push_back(readMembers(k, keyframeMembers, ugui::Keyframe{}, ctx));
         }
     }
     return ugui::AnimationCurve(std::move(keys));
@@ -224,80 +280,82 @@
     return TemplateJson::array({v.min, v.max});
 }
 
+constexpr auto burstMembers = std::make_tuple(requiredMember("time", &ugui::Burst::time),
+                                              requiredMember("count", &ugui::Burst::count));
+
 std::string TemplateValue<ugui::Burst>::check(const TemplateJson& j, std::vector<std::string>& paths) {
-    // Both members are required, which is what lets read() index them without fallbacks.
-    if (auto e = unknownKey(j, {"time", "count"}); !e.empty()) return "a burst: " + e;
-    for (auto e : {checkMember<float>(j, "time", true, paths), checkMember<int>(j, "count", true, paths)})
-        if (!e.empty()) return "a burst: " + e;
-    return {};
-}
-
-ugui::Burst TemplateValue<ugui::Burst>::read(const TemplateJson& j, BuildContext&) {
-    return ugui::Burst{j["time"].get<float>(), j["count"].get<int>()};
-}
-
-TemplateJson TemplateValue<ugui::Burst>::write(const ugui::Burst& v, CaptureContext&) {
-    // These key names must stay equal to the ones check() allows, or a captured burst would be
-    // refused when it is loaded.
-    return TemplateJson{{"time", v.time}, {"count", v.count}};
+    if (auto e = checkMembers(j, burstMembers, paths); !e.empty()) return "a burst: " + e;
+    return {};
+}
+
+ugui::Burst TemplateValue<ugui::Burst>::read(const TemplateJson& j, BuildContext& ctx) {
+    // Both keys are required, so the zeros are replaced in any burst that check() accepted.
+    return readMembers(j, burstMembers, ugui::Burst{0, 0}, ctx);
+}
+
+TemplateJson TemplateValue<ugui::Burst>::write(const ugui::Burst& v, CaptureContext& ctx) {
+    return writeMembers(v, burstMembers, ctx);
 }
 
 // ---- animation clips ----
+
+constexpr auto clipMembers = std::make_tuple(requiredMember("name", &ugui::AnimationClip::name),
+                                             requiredMember("length", &ugui::AnimationClip::length),
+                                             optionalMember("wrapMode", &ugui::AnimationClip::wrapMode));
 
 std::string TemplateValue<ugui::AnimationClip>::check(const TemplateJson& j, std::vector<std::string>& paths) {
     // "wrapMode" may be left out, but a name and a length are needed. An asset reference has no
     // special handling for clips.
-    if (auto e = unknownKey(j, {"name", "length", "wrapMode"}); !e.empty()) return "a clip: " + e;
-    for (auto e : {checkMember<std::string>(j, "name", true, paths), checkMember<float>(j, "length", true, paths),
-                   checkMember<ugui::WrapMode>(j, "wrapMode", false, paths)})
-        if (!e.empty()) return "a clip: " + e;
+    if (auto e = checkMembers(j, clipMembers, paths); !e.empty()) return "a clip: " + e;
     // Runs only after "length" is known to be a number. A length of exactly 0 is accepted.
     if (j["length"].get<float>() < 0) return "a clip: \"length\" must not be negative";
     return {};
 }
 
 ugui::AnimationClip TemplateValue<ugui::AnimationClip>::read(const TemplateJson& j, BuildContext& ctx) {
-    // The initialiser is positional, so the order name, length, wrap mode has to follow the order
-    // of the members in AnimationClip.
-    return ugui::AnimationClip{j["name"].get<std::string>(), j["length"].get<float>(),
-                               readMember<ugui::WrapMode>(j, "wrapMode", ugui::WrapMode::Default, ctx)};
+    // A clip made in code starts with WrapMode::Once, but one read without "wrapMode" has to be
+    // Default, so the mode is set before the members are read.
+    ugui::AnimationClip clip;
+    clip.wrapMode = ugui::WrapMode::Default;
+    return readMembers(j, clipMembers, clip, ctx);
 }
 
 TemplateJson TemplateValue<ugui::AnimationClip>::write(const ugui::AnimationClip& v, CaptureContext& ctx) {
-    // The wrap mode goes through its own TemplateValue, so it is written in the form that
-    // checkMember<WrapMode> expects. It is written even when it is Default.
-    return TemplateJson{
-        {"name", v.name}, {"length", v.length}, {"wrapMode", TemplateValue<ugui::WrapMode>::write(v.wrapMode, ctx)}};
+    // The wrap mode is written even when it is Default.
+    return writeMembers(v, clipMembers, ctx);
 }
 
 // ---- dropdown options ----
+
+constexpr auto optionMembers = std::make_tuple(optionalMember("text", &ugui::OptionData::text),
+                                               optionalMember("image", &ugui::OptionData::image));
 
 std::string TemplateValue<ugui::OptionData>::check(const TemplateJson& j, std::vector<std::string>& paths) {
     // A plain string is short for an option with that text and no image. In the object form both
     // members are optional, so an empty object passes too and reads as an empty text with a null
     // image.
     if (j.is_string()) return {};
-    if (auto e = unknownKey(j, {"text", "image"}); !e.empty()) return "an option: " + e;
-    for (auto e : {checkMember<std::string>(j, "text", false, paths),
-                   checkMember<std::shared_ptr<ugui::Sprite>>(j, "image", false, paths)})
-        if (!e.empty()) return "an option: " + e;
+    if (auto e = checkMembers(j, optionMembers, paths); !e.empty()) return "an option: " + e;
     return {};
 }
 
 ugui::OptionData TemplateValue<ugui::OptionData>::read(const TemplateJson& j, BuildContext& ctx) {
     // Must come before the member reads, which look up keys and so need the object form.
     if (j.is_string()) return ugui::OptionData{j.get<std::string>(), nullptr};
-    return ugui::OptionData{readMember<std::string>(j, "text", {}, ctx),
-                            readMember<std::shared_ptr<ugui::Sprite>>(j, "image", nullptr, ctx)};
+    return readMembers(j, optionMembers, ugui::OptionData{std::string(), nullptr}, ctx);
 }
 
 TemplateJson TemplateValue<ugui::OptionData>::write(const ugui::OptionData& v, CaptureContext& ctx) {
     // The object form is written even for an option that has only text, so an option loaded from a
     // plain string is captured as an object. The image is left to the sprite's own writer.
-    return TemplateJson{{"text", v.text}, {"image", TemplateValue<std::shared_ptr<ugui::Sprite>>::write(v.image, ctx)}};
+    return writeMembers(v, optionMembers, ctx);
 }
 
 // ---- padding ----
+
+constexpr auto paddingMembers = std::make_tuple(
+    optionalMember("left", &ugui::RectOffset::left), optionalMember("right", &ugui::RectOffset::right),
+    optionalMember("top", &ugui::RectOffset::top), optionalMember("bottom", &ugui::RectOffset::bottom));
 
 std::string TemplateValue<ugui::RectOffset>::check(const TemplateJson& j, std::vector<std::string>& paths) {
     // A list settles the matter here, good or bad, and never reaches the object checks. It needs
@@ -307,11 +365,7 @@
             return {};
         return "expected [left, right, top, bottom] as integers";
     }
-    if (auto e = unknownKey(j, {"left", "right", "top", "bottom"}); !e.empty()) return "a padding: " + e;
-    // One set of rules serves all four sides. Here the loop does stop at the first failing side,
-    // since each check runs inside it.
-    for (auto k : {"left", "right", "top", "bottom"})
-        if (auto e = checkMember<int>(j, k, false, paths); !e.empty()) return "a padding: " + e;
+    if (auto e = checkMembers(j, paddingMembers, paths); !e.empty()) return "a padding: " + e;
     return {};
 }
 
@@ -320,8 +374,7 @@
     // means 8 on the left and 4 on the right. check() guaranteed the four elements.
     if (j.is_array()) return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
     // Sides left out are 0, so {"left": 8} gives 8, 0, 0, 0.
-    return {readMember<int>(j, "left", 0, ctx), readMember<int>(j, "right", 0, ctx), readMember<int>(j, "top", 0, ctx),
-            readMember<int>(j, "bottom", 0, ctx)};
+    return readMembers(j, paddingMembers, ugui::RectOffset{}, ctx);
 }
 
 TemplateJson TemplateValue<ugui::RectOffset>::write(const ugui::RectOffset& v, CaptureContext&) {
@@ -332,15 +385,17 @@
 
 // ---- colour block ----
 
+constexpr auto colorBlockMembers =
+    std::make_tuple(optionalMember("normalColor", &ugui::ColorBlock::normalColor),
+                    optionalMember("highlightedColor", &ugui::ColorBlock::highlightedColor),
+                    optionalMember("pressedColor", &ugui::ColorBlock::pressedColor),
+                    optionalMember("selectedColor", &ugui::ColorBlock::selectedColor),
+                    optionalMember("disabledColor", &ugui::ColorBlock::disabledColor),
+                    optionalMember("colorMultiplier", &ugui::ColorBlock::colorMultiplier));
+
 std::string TemplateValue<ugui::ColorBlock>::check(const TemplateJson& j, std::vector<std::string>& paths) {
     // Each member is optional, so an empty object is valid and yields the default block.
-    if (auto e = unknownKey(j, {"normalColor", "highlightedColor", "pressedColor", "selectedColor", "disabledColor",
-                                "colorMultiplier"});
-        !e.empty())
-        return "colours: " + e;
-    for (auto k : {"normalColor", "highlightedColor", "pressedColor", "selectedColor", "disabledColor"})
-        if (auto e = checkMember<Color>(j, k, false, paths); !e.empty()) return "colours: " + e;
-    if (auto e = checkMember<float>(j, "colorMultiplier", false, paths); !e.empty()) return "colours: " + e;
+    if (auto e = checkMembers(j, colorBlockMembers, paths); !e.empty()) return "colours: " + e;
     return {};
 }
 
@@ -348,25 +403,13 @@
     // The default-constructed block supplies the fallbacks: each member is replaced only if its
     // key is present. {"pressedColor": ...} thus changes one colour and keeps the other four and
     // the multiplier.
-    ugui::ColorBlock b;
-    b.normalColor = readMember<Color>(j, "normalColor", b.normalColor, ctx);
-    b.highlightedColor = readMember<Color>(j, "highlightedColor", b.highlightedColor, ctx);
-    b.pressedColor = readMember<Color>(j, "pressedColor", b.pressedColor, ctx);
-    b.selectedColor = readMember<Color>(j, "selectedColor", b.selectedColor, ctx);
-    b.disabledColor = readMember<Color>(j, "disabledColor", b.disabledColor, ctx);
-    b.colorMultiplier = readMember<float>(j, "colorMultiplier", b.colorMultiplier, ctx);
-    return b;
+    return readMembers(j, colorBlockMembers, ugui::ColorBlock{}, ctx);
 }
 
 TemplateJson TemplateValue<ugui::ColorBlock>::write(const ugui::ColorBlock& v, CaptureContext& ctx) {
-    using C = TemplateValue<Color>;
     // Writes all six members, including those still at their defaults, so a captured block does
-    // not depend on what the defaults are when it is loaded. The names must stay in the list that
-    // check() allows.
-    return TemplateJson{
-        {"normalColor", C::write(v.normalColor, ctx)},     {"highlightedColor", C::write(v.highlightedColor, ctx)},
-        {"pressedColor", C::write(v.pressedColor, ctx)},   {"selectedColor", C::write(v.selectedColor, ctx)},
-        {"disabledColor", C::write(v.disabledColor, ctx)}, {"colorMultiplier", v.colorMultiplier}};
+    // not depend on what the defaults are when it is loaded.
+    return writeMembers(v, colorBlockMembers, ctx);
 }
 
 }  // namespace engine
